In the `channelLife` benchmark stream, a user's flags are picked at random for every line. Someone can join with one value, talk with another and leave with a third, and a 1009 USER line may announce the value the user already had. That is not how a channel behaves, so the benchmarks see constant flag changes that nobody announced. Each user should keep the same flags until a 1009 USER line gives them different ones. Line formats, line counts and the mix of events should stay. The bytes for a given seed will change, but must remain repeatable.

In `channelLife`, `present` is a `QByteArrayList`, so the generator remembers only the names of the people in the channel. Every line that mentions someone calls `g.flags()` again, which picks a fresh entry from `kFlags`. The flags field is therefore noise attached to a line, not a property of the user, and this is the whole cause of the problem.

The effect is large. `kFlags` has nine entries with six distinct values: 0010 three times, 0000 twice, and 0012, 0002, 0020 and 0001 once each. Two independent picks agree with probability 17 in 81, so nearly four times in five a user's next line contradicts the previous one. Meanwhile the 1009 USER line, which is meant to be the flag change, has the same 17 in 81 chance of repeating the value from the user's previous line.

This matters because the stream is there to look like real gateway traffic. A client that keeps a user list and compares incoming flags with stored ones would take its changed path on ordinary talk and might skip it on a real change. I still have to check how the client handles flags on TALK lines, but the generator should not depend on that answer. The data ought to be coherent in itself.

The fix is to give the channel a memory. I introduce a small `User` struct with a name and flags, and make `present` a `QList<User>`. The lambda that finds an unused name becomes `freshUser`, which draws the flags once, after the name has been accepted. The USER, JOIN, TALK, WHISPER, EMOTE and LEAVE lines then print the stored value. I considered a hash from name to flags beside the existing name list, but then two containers would have to be updated on every join and leave, and `taken` already needs that care.

For the 1009 line, storing a new random pick is not enough, because the pick could equal the current value. `Generator` therefore gets `otherFlags`, which redraws until the result differs from the value passed in. The worst case is a user with 0010, where a draw is rejected one time in three, so the loop is short. It ends because `kFlags` holds more than one distinct value, and I state that requirement in a comment, since someone trimming the table could otherwise make the loop endless.

Take a user called Kazel. Under the present code a possible sequence is JOIN with 0010, TALK with 0020, 1009 USER with 0010, TALK with 0000 and LEAVE with 0012. With stored flags, JOIN with 0010 is followed by TALK with 0010. If the 1009 line first draws 0010, that draw is rejected, and if the next draw is 0002, the line says 0002. Later TALK lines and the LEAVE line then say 0002 as well, unless another 1009 line comes first.

The loop needs to write the new flags back to the user it picked, so `who` becomes a reference into `present` instead of a copy of a name. That brings a lifetime hazard, because `append` and `takeAt` can invalidate the reference. Only the join and leave branch alters `present`, and it never reads `who`, so the code is safe as it stands. I add a comment there, because a later change to that branch could easily break the rule.

The empty channel needs its own treatment. When `users` is 0, the code falls back to the name "Nobody" until the first join. I keep that with a `nobody` object declared outside the loop, starting with flags 0000. Being a `User` too, it goes through the same reference, so a 1009 line for "Nobody" changes its flags and the following lines keep them. If it were created inside the loop, its flags would reset on each pass and the old inconsistency would return for that case.

A name that leaves is removed from `taken` and may be drawn again later. I let such a person come back with newly drawn flags. That is consistent, because the JOIN line itself states the flags, and a reader of the stream has no reason to expect the value from before the LEAVE. Remembering departed users would need another container for no visible gain.

The bytes for a given seed do change, since far fewer random numbers are consumed by flags. Timings taken before and after are therefore not measured on identical input. The volume should hardly move, though: every value in `kFlags` is four characters long, the roll thresholds are the same, and each pass of the loop still writes one line. The line count matters in particular to the end-to-end benchmark, which works out its request from a total number of lines. Neither the signature nor the defaults need to change, so the callers compile as they are.

There is a useful side effect on repeatability. Today a TALK line calls `g.flags()` and `g.text()` inside one chain of `+`, and C++ does not fix which of those operands is evaluated first, so two compilers may consume the random sequence differently. With stored flags, each line expression that names a user makes at most one call to the generator. The distribution in the standard library is still free to differ between implementations, so I do not claim identical bytes everywhere.

A test should replay a stream and keep a map from name to flags. USER 1001 and JOIN lines set the entry, TALK, WHISPER, EMOTE and LEAVE lines must match it, and every 1009 line must differ from it before updating it. The talk lines that carry hex text must be included, since they sit in a separate branch. Two further checks are worth having: the same arguments produce the same bytes twice, and a run with `users` set to 0 stays consistent for "Nobody", whose entry starts at 0000.

@@ -1,8 +1,10 @@
 /*
  * Generates the benchmarks' chat protocol traffic from a seeded Mersenne Twister, so a given seed
  * always yields the same bytes. Generator builds names from syllables and messages from a word
- * list. channelLife, talkOnly and crowdedChannel use it to write CR LF terminated lines. slices
- * cuts any byte stream into fixed-size pieces wherever the cuts fall, splitting lines apart.
+ * list. channelLife, talkOnly and crowdedChannel use it to write CR LF terminated lines. In
+ * channelLife a user keeps the same flags from line to line until a 1009 USER line changes them.
+ * slices cuts any byte stream into fixed-size pieces wherever the cuts fall, splitting lines
+ * apart.
  */
 #include "Traffic.h"
 
@@ -24,6 +26,13 @@
 const char *const kProducts[] = {"[STAR]", "[SEXP]", "[SEXP]", "[D2DV]", "[W2BN]", "[CHAT]", "[DRTL]"};
 const char *const kFlags[] = {"0010", "0010", "0010", "0000", "0000", "0012", "0002", "0020", "0001"};
 
+// Someone in the channel, with the flags that the stream last gave for them.
+struct User
+{
+    QByteArray name;
+    QByteArray flags;
+};
+
 class Generator
 {
 public:
@@ -66,6 +75,17 @@
     QByteArray product() { return kProducts[pick(int(std::size(kProducts)))]; }
     QByteArray flags() { return kFlags[pick(int(std::size(kFlags)))]; }
 
+    // Redraws until the flags differ from current, so that a change of flags really is one. The
+    // loop ends only because kFlags holds more than one distinct value.
+    QByteArray otherFlags(const QByteArray &current)
+    {
+        QByteArray f;
+        do {
+            f = flags();
+        } while (f == current);
+        return f;
+    }
+
 private:
     std::mt19937 m_rng;
 };
@@ -89,50 +109,56 @@
     line(s.bytes, "2010 NAME Bencher");
     line(s.bytes, "1018 INFO \"Welcome to Battle.net!\"");
     line(s.bytes, "1007 CHANNEL \"Clan Ashgrove\"");
-    QByteArrayList present;
+    QList<User> present;
+    // "Nobody" covers a channel that starts with no users, as when users is 0. It is declared out
+    // here so that its flags last from line to line like anyone else's.
+    User nobody{"Nobody", "0000"};
     QSet<QByteArray> taken;
-    // freshName redraws until it finds a name not yet taken, so the names present at any one time
-    // are distinct. A name that leaves is removed from taken and may come back.
-    auto freshName = [&] {
+    // freshUser redraws until it finds a name not yet taken, so the names present at any one time
+    // are distinct. A name that leaves is removed from taken and may come back, with flags drawn
+    // afresh.
+    auto freshUser = [&] {
         QByteArray n;
         do {
             n = g.name();
         } while (taken.contains(n));
         taken.insert(n);
-        return n;
+        return User{n, g.flags()};
     };
     for (int i = 0; i < users; ++i) {
-        const QByteArray n = freshName();
-        present.append(n);
-        line(s.bytes, "1001 USER " + n + ' ' + g.flags() + ' ' + g.product());
+        const User u = freshUser();
+        present.append(u);
+        line(s.bytes, "1001 USER " + u.name + ' ' + u.flags + ' ' + g.product());
     }
     // The three header lines (NAME, INFO, CHANNEL) plus one USER line per user.
     s.lines = 3 + users;
 
     for (qsizetype i = 0; i < lines; ++i) {
         const int roll = g.pick(100);
-        // "Nobody" covers a channel that starts with no users, as when users is 0.
-        const QByteArray who = present.isEmpty() ? QByteArray("Nobody") : present.at(g.pick(int(present.size())));
+        // A reference, so that a change of flags is kept for the user's later lines. It may dangle
+        // once present grows or shrinks, so the join and leave branch must not use it.
+        User &who = present.isEmpty() ? nobody : present[g.pick(int(present.size()))];
         if (roll < 55) {
-            line(s.bytes, "1005 TALK " + who + ' ' + g.flags() + " \"" + g.text(5, 17) + '"');
+            line(s.bytes, "1005 TALK " + who.name + ' ' + who.flags + " \"" + g.text(5, 17) + '"');
         } else if (roll < 73) {
             // Comings and goings keep the channel near its starting size.
             const bool join = roll < 64 ? present.size() < users + 25 : present.size() <= qMax(1, users - 25);
             if (join) {
-                const QByteArray n = freshName();
-                present.append(n);
-                line(s.bytes, "1002 JOIN " + n + ' ' + g.flags() + ' ' + g.product());
+                const User u = freshUser();
+                present.append(u);
+                line(s.bytes, "1002 JOIN " + u.name + ' ' + u.flags + ' ' + g.product());
             } else {
-                const QByteArray n = present.takeAt(g.pick(int(present.size())));
-                taken.remove(n);
-                line(s.bytes, "1003 LEAVE " + n + ' ' + g.flags());
+                const User u = present.takeAt(g.pick(int(present.size())));
+                taken.remove(u.name);
+                line(s.bytes, "1003 LEAVE " + u.name + ' ' + u.flags);
             }
         } else if (roll < 80) {
-            line(s.bytes, "1004 WHISPER " + who + ' ' + g.flags() + " \"" + g.text(5, 13) + '"');
+            line(s.bytes, "1004 WHISPER " + who.name + ' ' + who.flags + " \"" + g.text(5, 13) + '"');
         } else if (roll < 87) {
-            line(s.bytes, "1023 EMOTE " + who + ' ' + g.flags() + " \"" + g.text(3, 9) + '"');
+            line(s.bytes, "1023 EMOTE " + who.name + ' ' + who.flags + " \"" + g.text(3, 9) + '"');
         } else if (roll < 94) {
-            line(s.bytes, "1009 USER " + who + ' ' + g.flags());
+            who.flags = g.otherFlags(who.flags);
+            line(s.bytes, "1009 USER " + who.name + ' ' + who.flags);
         } else if (roll < 97) {
             line(s.bytes, "1018 INFO \"" + g.text(5, 13) + '"');
         } else if (roll < 98) {
@@ -141,7 +167,7 @@
             // Another copy of this client talking in hex: "£" and two digits a character.
             const QByteArray plain = g.text(1, 3);
             // The text is written as uppercase hex after the byte, so "gg" becomes "6767".
-            line(s.bytes, "1005 TALK " + who + ' ' + g.flags() + " \"\xA3" + plain.toHex().toUpper() + '"');
+            line(s.bytes, "1005 TALK " + who.name + ' ' + who.flags + " \"\xA3" + plain.toHex().toUpper() + '"');
         }
     }
     // lines counts every line written: the header, the USER lines and the generated body.
